The window icon is handed to the system in six sizes, but the tests look at only two pixels of each size: the top left corner and the top diamond's centre. A resized icon could shift by a pixel, or lose the reduced alpha of the lower diamonds, and still pass. Please have the tests compare the 256-pixel icon with the drawn one throughout, and check that single-colour areas stay exact at 32 and 16 pixels. All four corners should be checked at every size, and the top diamond's right and upper extent in the drawing.

The per-size test loops over `WINDOW_ICON_SIZES` and, after checking the byte count, reads two pixels: `(0, 0)`, which must be navy, and `(size / 2, size * 19 / 64)`, which must be the mint of the top diamond. Both points lie well inside large flat areas. That makes them stable, but it also means that they say little about whether the resizing is right.

A concrete case shows the gap. At 256 pixels the second point is `(128, 76)`, which falls in drawn pixel `(32, 19)`. If the resizing read one drawn row too low, it would take `(32, 20)` instead. That pixel lies between `(32, 19)` and `(32, 32)`, both of which the drawing test expects to be mint, so the test would still pass with the whole picture shifted. The lower diamonds are not checked at all in any size but the drawn one: `(32, 40)` must be `{0x35, 0xB0, 0x8E, 0xC7}` at 64 pixels, yet at 256 pixels its alpha could turn into 0xFF unnoticed.

The icon header says what resizing promises: when growing, each pixel takes the drawn pixel it falls in, and when shrinking, it averages the pixels it covers, so that flat colours stay exact. Both halves can be tested against the result of `make_window_icon()` itself. I prefer that to a longer list of hand-picked coordinates for each size, because such a list would repeat the geometry six times and would still leave gaps between its points.

For growing, 256 is four times 64, so every drawn pixel must become a block of 4 by 4. The new test compares pixel `(x, y)` with drawn pixel `(x / 4, y / 4)` over the whole image. Pixel `(128, 160)` must then equal drawn pixel `(32, 40)`, which is `{0x35, 0xB0, 0x8E, 0xC7}`, so the reduced alpha is covered too. The row shift from above now fails at the first place where a colour changes from one row to the next.

Shrinking needs more care. At 32 and 16 pixels, each pixel covers a whole block of 2 by 2 or 4 by 4 drawn pixels, so the covered pixels are easy to name. What a block of mixed colours averages to depends on the rounding, and on how alpha enters the average, and the header states neither. I therefore check only the blocks whose drawn pixels are all alike, which the header does promise to keep exact.

Two blocks at 32 pixels show the difference. Pixel `(2, 9)` covers columns 4 and 5 of rows 18 and 19, which lie left of the diamond's corner, so it must be navy. Pixel `(3, 9)` covers columns 6 and 7 of the same rows. There `(6, 19)` is mint while `(7, 18)` is navy, so the block is mixed and the test passes over it. I leave 24 and 48 pixels out of this comparison, because 64 is not a multiple of either and their pixels cover fractions of drawn ones. They keep the checks of the per-size loop.

In that loop I widen the corner check from `(0, 0)` to all four corners. The cost is small, and it catches a last row or column that is left unfilled or read from outside the drawing, which is a typical fault at the far end of a scaled image. Even at 16 pixels a corner covers only the outermost four columns and rows, which lie far from any diamond, so navy is the right expectation at every size.

Comparing against the drawing only helps if the drawing itself is pinned down well, and its table tests the top diamond's left corner but not the right one. The centre is at x = 32 and the left corner at x = 6, a distance of 26, so the right corner belongs at 58 and `(59, 19)` must be navy. In the same way `(32, 6)` is as far above the centre as the mint `(32, 32)` is below it. I also add `(7, 18)`, one step in and one step up from the left corner. It must be navy because the edge slants, whereas a rectangle of the same extent would cover it. I do not assert `(32, 5)`, since the present checks do not settle by themselves that the diamond ends exactly at row 6.

Both existing tests compute the byte offset in a lambda of their own, and the new tests need to read from two icons of different widths. A shared function that takes the icon, its width and the coordinates fits better than two more copies of that arithmetic. The lambdas remain as short wrappers around it, so the existing expectations read as before.

The opening comment says that the icon tests read single pixels, which would no longer be the full story, so it has to mention the comparison as well. The size assertions must come before any pixel is read, because a buffer that is too short would otherwise be read past its end. Inside the large loops I use `ASSERT_EQ`, so that a broken resize reports its first wrong pixel instead of thousands.

@@ -2,7 +2,7 @@
  * Pins down the colours of the hover fills and the logo, and the pixels of the window icon, as
  * exact numbers. The colour tests cover the rounding between straight and premultiplied values.
  * The icon tests read single pixels out of the RGBA bytes, at places where a shape begins, ends or
- * is covered.
+ * is covered, and compare the grown and the shrunk icons with the drawn one.
  */
 #include "kit.hpp"
 
@@ -12,6 +12,12 @@
 
 namespace zelt::ui {
 namespace {
+
+// The RGBA of one pixel of an icon `size` pixels wide: rows from the top, four bytes to a pixel.
+std::vector<int> pixel_at(const std::vector<std::uint8_t>& icon, int size, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * size + x) * 4;
+  return std::vector<int>(icon.begin() + at, icon.begin() + at + 4);
+}
 
 // 86 percent of 255 is 219. The dark fills become that translucent, with their channels scaled
 // alike, while the two light ones turn into the same opaque colour.
@@ -46,13 +52,14 @@
   for (const int size : WINDOW_ICON_SIZES) {
     const std::vector<std::uint8_t> icon = make_window_icon(size);
     ASSERT_EQ(icon.size(), static_cast<std::size_t>(size) * size * 4) << size;
-    const auto pixel = [&](int x, int y) {
-      // Rows from the top, four bytes to a pixel.
-      const std::size_t at = (static_cast<std::size_t>(y) * size + x) * 4;
-      return std::vector<int>(icon.begin() + at, icon.begin() + at + 4);
-    };
-    // The navy corner and the top diamond's centre keep their colours.
-    EXPECT_EQ(pixel(0, 0), (std::vector<int>{0x13, 0x1E, 0x33, 0xFF})) << size;
+    const auto pixel = [&](int x, int y) { return pixel_at(icon, size, x, y); };
+    // The four navy corners and the top diamond's centre keep their colours.
+    const std::vector<int> navy{0x13, 0x1E, 0x33, 0xFF};
+    for (const int y : {0, size - 1}) {
+      for (const int x : {0, size - 1}) {
+        EXPECT_EQ(pixel(x, y), navy) << size << ": " << x << "," << y;
+      }
+    }
     // The centre lies at (32, 19) in the 64-pixel drawing and is scaled down with the size: at 32
     // pixels it is (16, 9).
     EXPECT_EQ(pixel(size / 2, size * 19 / 64), (std::vector<int>{0x44, 0xE1, 0xB6, 0xFF})) << size;
@@ -63,10 +70,7 @@
 TEST(WindowIcon, ThreeDiamondsOnNavy) {
   const std::vector<std::uint8_t> icon = make_window_icon();
   ASSERT_EQ(icon.size(), 64u * 64 * 4);
-  const auto pixel = [&](int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * 64 + x) * 4;
-    return std::vector<int>(icon.begin() + at, icon.begin() + at + 4);
-  };
+  const auto pixel = [&](int x, int y) { return pixel_at(icon, 64, x, y); };
   const struct {
     int x, y;
     std::vector<int> rgba;
@@ -74,6 +78,10 @@
       {32, 19, {0x44, 0xE1, 0xB6, 0xFF}},  // top diamond's centre
       {6, 19, {0x44, 0xE1, 0xB6, 0xFF}},   // its left corner: dx = 26
       {5, 19, {0x13, 0x1E, 0x33, 0xFF}},
+      {7, 18, {0x13, 0x1E, 0x33, 0xFF}},   // outside the slanted edge above that corner
+      {58, 19, {0x44, 0xE1, 0xB6, 0xFF}},  // its right corner: dx = 26 again
+      {59, 19, {0x13, 0x1E, 0x33, 0xFF}},
+      {32, 6, {0x44, 0xE1, 0xB6, 0xFF}},   // as far above the centre as (32, 32) is below
       {32, 32, {0x44, 0xE1, 0xB6, 0xFF}},  // covered by the top diamond
       {32, 40, {0x35, 0xB0, 0x8E, 0xC7}},
       {32, 58, {0x26, 0x7E, 0x66, 0x8F}},
@@ -86,5 +94,40 @@
   for (const auto& c : cases) EXPECT_EQ(pixel(c.x, c.y), c.rgba) << c.x << "," << c.y;
 }
 
+TEST(WindowIcon, GrownIconRepeatsTheDrawnPixels) {
+  const std::vector<std::uint8_t> drawn = make_window_icon();
+  const std::vector<std::uint8_t> grown = make_window_icon(256);
+  ASSERT_EQ(drawn.size(), 64u * 64 * 4);
+  ASSERT_EQ(grown.size(), 256u * 256 * 4);
+  // Every drawn pixel becomes a block of 4 by 4, with its alpha.
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      ASSERT_EQ(pixel_at(grown, 256, x, y), pixel_at(drawn, 64, x / 4, y / 4)) << x << "," << y;
+    }
+  }
+}
+
+TEST(WindowIcon, ShrunkIconKeepsFlatBlocksExact) {
+  const std::vector<std::uint8_t> drawn = make_window_icon();
+  ASSERT_EQ(drawn.size(), 64u * 64 * 4);
+  for (const int size : {32, 16}) {
+    const std::vector<std::uint8_t> icon = make_window_icon(size);
+    ASSERT_EQ(icon.size(), static_cast<std::size_t>(size) * size * 4) << size;
+    const int side = 64 / size;
+    for (int i = 0; i < size * size; ++i) {
+      const int x = i % size, y = i / size;
+      const std::vector<int> first = pixel_at(drawn, 64, x * side, y * side);
+      bool flat = true;
+      for (int j = 1; j < side * side; ++j) {
+        flat = flat && pixel_at(drawn, 64, x * side + j % side, y * side + j / side) == first;
+      }
+      // A block of mixed colours is averaged; only one of a single colour has an exact result.
+      if (flat) {
+        ASSERT_EQ(pixel_at(icon, size, x, y), first) << size << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelt::ui
